The same arithmetic is spelled out more than once in the chart's statistical functions. The two weighted moving averages repeat one loop, the standard deviation and the Bollinger bands each write out the same variance formula, and both stochastic functions carry their own copy of the percent-of-range expression with its zero-height guard. A correction to one copy can easily miss the other, and the results would then disagree without any error. Each of these three calculations should be stated once in the file. Every result must stay exactly as it is today, including for flat ranges and zero weights.

Three formulas appear twice here. In MovingAverageOf, the ByX and ByIndex cases run the same loop: they add up v[i] times a weight, add up the weights, and return 0 when the weights sum to 0. The only difference is where the weight comes from: x[i] in one case, i - first + 1 in the other. StdDeviationOf and ComputeBollinger both compute n * q - s * s over a divisor. StochasticOf and StochasticValues both end in 100 * (value - lo) / (hi - lo), with 0 when hi equals lo.

None of this is wrong today. The risk is that each pair has to agree and nothing enforces it. The stochastic pair is the clearest case, because the queue-based function exists to give the per-window results faster. If someone changed the flat-range answer in one of them, the two would disagree on the same data. I want each formula in one file-local helper next to SumsOf, with the public signatures left alone.

For the averages, I pass the weight as a callable taking the index. A small template, WeightedMean, holds the loop and the zero check, and each case supplies a lambda. The alternative is to build a vector of weights and hand it over as a span, but that would allocate once per window, which is a poor trade in a function that MovingAverages calls for every window. The ByIndex lambda returns an int, which the helper stores in a const double, so the arithmetic is the same as with the present k. The values 10, 20, 30 still give (10 + 40 + 90) / 6 = 23.33.

The unweighted case could go through the same helper with a constant weight of 1, and the result would be the same. I leave it as its own short loop. It would gain a multiplication and a second running total for nothing, and it is the path the moving-average benchmark exercises. It also divides by n, which is known to be positive at that point, so it needs no zero check. The early return for n <= 0 stays ahead of the switch, and x is still read only for ByX, so callers who pass an empty x with another weight are unaffected.

For the variance, the helper takes the values and the complete flag and returns the variance, not its root. Bollinger's divisor, static_cast<double>(p) * p, is the complete case, n * n, for a window of p values, so it passes true. For 2, 4, 6 the numerator is 3 * 56 - 144 = 24. StdDeviationOf gives 1.63 when complete (24 / 9 under the root) and 2 as a sample (24 / 6 under the root). Bollinger's sd for that window is the same 1.63, before and after.

Taking the root inside the helper looks tempting, but the two callers treat the variance differently. StdDeviationOf clamps the variance to 0 only when var < 0, so a NaN variance passes through as NaN. Bollinger takes the root only when var > 0, so NaN becomes 0. This can be reached with finite input: for two values of 1e200, both the square sum and the squared sum overflow to infinity, and their difference is NaN. Today StdDeviationOf returns NaN there and Bollinger's sd is 0. Sharing the clamp would silently change one of them, so each caller keeps its own, and the helper's comment says that the result can fall slightly below zero.

StdDeviationOf also keeps its check for fewer than two values before calling the helper. Without it, a single value as a sample would divide by n * (n - 1) = 0. Bollinger with p equal to 1 divides by 1, as it does now, and gives a variance of 0 for an ordinary finite value. The explanation of the shared form n * q - s * s moves with the formula, because that is where a reader will look for it. The note on rounding stays beside the clamp it justifies.

The stochastic helper takes the value, lo and hi and holds only the last step. How the extremes are found stays separate, since the scan and the queues are a genuine difference between the two functions. With low 2, high 10 and value 8, both give 100 * 6 / 8 = 75. With lo and hi both 5, both give 0, before and after.

The order of operations matters for exact equality. In every helper the values are added in index order, and the products and divisions are grouped as they are now. The helpers live in the anonymous namespace, so no header has to change, and SumsOf keeps its present form.

The existing tests should pass unchanged. A useful addition would compare StochasticValues with StochasticOf for every window of a series that contains a flat stretch. Another could check the complete and sample deviation of 2, 4, 6 and the ByIndex average of 10, 20, 30, and a third could pin the different NaN handling on very large values, so that nobody merges the two clamps later by accident.

@@ -33,6 +33,34 @@
   }
   return r;
 }
+
+// Mean of v[first..last], value i weighted by weightOf(i); 0 when the weights sum to 0.
+template <class WeightOf>
+double WeightedMean(std::span<const double> v, int first, int last, WeightOf weightOf) {
+  double sum = 0, weights = 0;
+  for (int i = first; i <= last; ++i) {
+    const double w = weightOf(i);
+    sum += v[At(i)] * w;
+    weights += w;
+  }
+  return weights == 0 ? 0 : sum / weights;
+}
+
+// Variance over n (complete) or n - 1 (sample, which needs two values). Rounding can leave it
+// slightly below zero, so callers clamp it before taking the root.
+double VarianceFromSums(std::span<const double> values, bool complete) {
+  const double n = static_cast<double>(values.size());
+  const Sums t = SumsOf(values);
+  // Both divisors fit the form n * q - s * s, which needs no separate mean. For 2, 4, 6 that is 3
+  // * 56 - 144 = 24: divided by 9 the deviation is 1.63 (complete), divided by 6 it is 2 (sample).
+  const double d = complete ? n * n : n * (n - 1);
+  return (n * t.q - t.s * t.s) / d;
+}
+
+// Where value lies between lo and hi, in percent; 0 when the range has no height.
+double PercentOfRange(double value, double lo, double hi) {
+  return hi == lo ? 0 : 100 * (value - lo) / (hi - lo);
+}
 }  // namespace
 
 // x is read only for ByX. ByIndex weights count from 1 at the start of the window, so the newest
@@ -41,24 +69,15 @@
                        AverageWeight weight) {
   const int n = last - first + 1;
   if (n <= 0) return 0;
-  double sum = 0, weights = 0;
   switch (weight) {
     case AverageWeight::ByX:
-      for (int i = first; i <= last; ++i) {
-        sum += v[At(i)] * x[At(i)];
-        weights += x[At(i)];
-      }
-      return weights == 0 ? 0 : sum / weights;
+      return WeightedMean(v, first, last, [&](int i) { return x[At(i)]; });
     case AverageWeight::ByIndex:
-      for (int i = first; i <= last; ++i) {
-        const double k = i - first + 1;
-        sum += v[At(i)] * k;
-        weights += k;
-      }
-      return weights == 0 ? 0 : sum / weights;
+      return WeightedMean(v, first, last, [&](int i) { return i - first + 1; });
     case AverageWeight::None:
       break;
   }
+  double sum = 0;
   for (int i = first; i <= last; ++i) sum += v[At(i)];
   return sum / n;
 }
@@ -118,13 +137,8 @@
 }
 
 double StdDeviationOf(std::span<const double> values, bool complete) {
-  const double n = static_cast<double>(values.size());
   if (values.size() < 2) return 0;
-  const Sums t = SumsOf(values);
-  // Both divisors fit the form n * q - s * s, which needs no separate mean. For 2, 4, 6 that is 3
-  // * 56 - 144 = 24: divided by 9 the deviation is 1.63 (complete), divided by 6 it is 2 (sample).
-  const double d = complete ? n * n : n * (n - 1);
-  const double var = (n * t.q - t.s * t.s) / d;
+  const double var = VarianceFromSums(values, complete);
   // Rounding can push the difference slightly below zero for nearly equal values, and the square
   // root would then be NaN.
   return var < 0 ? 0 : std::sqrt(var);
@@ -160,7 +174,7 @@
     lo = std::min(lo, low[At(i)]);
     hi = std::max(hi, high[At(i)]);
   }
-  return hi == lo ? 0 : 100 * (v[At(last)] - lo) / (hi - lo);
+  return PercentOfRange(v[At(last)], lo, hi);
 }
 
 // Gives the same results as StochasticOf for each full window, but in linear time, since each
@@ -189,7 +203,7 @@
     while (lows.front() < first) lows.pop_front();
     while (highs.front() < first) highs.pop_front();
     const double lo = low[At(lows.front())], hi = high[At(highs.front())];
-    out.push_back(hi == lo ? 0 : 100 * (v[At(i)] - lo) / (hi - lo));
+    out.push_back(PercentOfRange(v[At(i)], lo, hi));
   }
   return out;
 }
@@ -239,8 +253,7 @@
   // i is one past the window's end, so each band point sits at x[i - 1]. With 5 values and p = 3
   // the band has 3 points.
   for (int i = p; i <= n; ++i) {
-    const Sums t = SumsOf(v.subspan(At(i - p), At(p)));
-    const double var = (p * t.q - t.s * t.s) / (static_cast<double>(p) * p);
+    const double var = VarianceFromSums(v.subspan(At(i - p), At(p)), true);
     const double sd = var > 0 ? std::sqrt(var) : 0;
     // The exponential list has one entry per point, the simple one an entry per full window: for p
     // = 3 and i = 3 that is index 2 against index 0, both for the same point.
